The main menu tests check the January rule of the IPIC period only with a December year-end, and the only other month number they try with December is 12. A mistake that treats October or November as January, or that moves the year back for another year-end, would go unnoticed and name the wrong year's reports workbook. Please cover these edge cases, including for the adjustment of a single label.

The documented rule has two conditions. The year-end must be December, and the label must be in January, meaning that it holds "JAN" or that the number before its first "/" is 1. The table in the period test exercises the positive side well: "01/31/2016", "1/31/2016" and "JAN 2016" under DECEMBER all give 2015. The negative side is thin. Under DECEMBER the neighbouring counterexample is "12/31/2015", the JUNE row has a June label, and the row with an empty month has a December label. No row there pairs a January label with a year-end other than December.

That leaves room for plausible mistakes. Accepting both "1" and "01" invites shortcuts, such as comparing only the last digit of the month or dropping its zeros. The first shortcut takes 11 for January and the second takes 10, while 12 passes under both. Dropping the year-end condition altogether also agrees with the neighbouring rows, because their only January labels belong to DECEMBER.

I want the new rows in the existing table, because it already states the month number, year, title and workbook name together, and those are what a wrong adjustment spoils. With "11/30/2015" under DECEMBER, the expected year is 2015 and the workbook is IPICRpts122015.xlp, whereas a last-digit test would give 2014. With "JAN 2016" under JUNE, the expected year is 2016 and the title is "JUN, 2016", whereas a rule that ignores the year-end would give 2015. The present rows contain neither input, so they say nothing about either result. A JANUARY year-end with "01/31/2016" is the most natural case of this kind: it keeps 2016 and names IPICRpts12016.xlp.

The table alone is an indirect check, since a failure there could also come from reading the year or building the title. DecemberAdjustment is declared for callers and returns 1 or 0, so I also give it a small test of its own. That test repeats the three January spellings as positive cases and then holds the month numbers 10, 11 and 12 to 0. It adds "02/01/2016", where "01/" is the day and not the month, to catch a search for that text anywhere in the label. The last three cases put a January label under JUNE, NOVEMBER and JANUARY, and each expects 0. Each failure message prints the label and the year-end month, so the broken half of the rule is clear at once.

I leave out labels with neither a slash nor "JAN", as well as empty labels and empty year-end months, in the direct test. The documented rule says little about them, and I would rather not fix a behaviour that still has to be checked. The program itself needs no change, because every expectation follows from the documented rule. The existing rows keep their values, and the new ones only narrow what a later rewrite of the month test can get wrong.

@@ -513,6 +513,12 @@
       {"DECEMBER", "01/31/2016", 12, 2015, "DEC, 2015", "IPICRpts122015.xlp"},
       {"DECEMBER", "1/31/2016", 12, 2015, "DEC, 2015", "IPICRpts122015.xlp"},  // one month rule for both tests
       {"DECEMBER", "JAN 2016", 12, 2015, "DEC, 2015", "IPICRpts122015.xlp"},
+      // Months 10 and 11 are no January, and only a December year-end takes the adjustment.
+      {"DECEMBER", "10/31/2016", 12, 2016, "DEC, 2016", "IPICRpts122016.xlp"},
+      {"DECEMBER", "11/30/2015", 12, 2015, "DEC, 2015", "IPICRpts122015.xlp"},
+      {"NOVEMBER", "11/30/2015", 11, 2015, "NOV, 2015", "IPICRpts112015.xlp"},
+      {"JANUARY", "01/31/2016", 1, 2016, "JAN, 2016", "IPICRpts12016.xlp"},
+      {"JUNE", "JAN 2016", 6, 2016, "JUN, 2016", "IPICRpts62016.xlp"},
       {"DECEMBER", "12/31/2015", 12, 2015, "DEC, 2015", "IPICRpts122015.xlp"},
       {"JUNE", "06/30/2016", 6, 2016, "JUN, 2016", "IPICRpts62016.xlp"},
       {"", "12/31/2015", 1, 2015, ", 2015", "IPICRpts12015.xlp"},
@@ -547,6 +553,31 @@
   DeriveIpicPeriod();
   EXPECT_EQ(g.IpicYear, 2014);
   EXPECT_EQ(g.IpicPeriod, 2);
+}
+
+// The adjustment of one label: 1 for a January label under a December year-end, else 0.
+TEST_F(MainMenuChecksTest, DecemberAdjustmentIsForJanuaryLabelsOfADecemberYearEnd) {
+  struct Case {
+    const char* label;
+    const char* yearEndMonth;
+    Integer adjustment;
+  };
+  const Case cases[] = {
+      {"1/31/2016", "DECEMBER", 1},
+      {"01/31/2016", "DECEMBER", 1},
+      {"JAN 2016", "DECEMBER", 1},
+      // The whole number before the first "/" counts, not a digit of it.
+      {"10/31/2016", "DECEMBER", 0},
+      {"11/30/2016", "DECEMBER", 0},
+      {"12/31/2016", "DECEMBER", 0},
+      {"02/01/2016", "DECEMBER", 0},  // the day is no month
+      // A January label under another year-end keeps its year.
+      {"1/31/2016", "JUNE", 0},
+      {"JAN 2016", "NOVEMBER", 0},
+      {"01/31/2016", "JANUARY", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecemberAdjustment(c.label, c.yearEndMonth), c.adjustment) << c.label << " " << c.yearEndMonth;
 }
 
 class LastIpicReserveTest : public MainMenuChecksTest {
